When the test of every transfer mode finds a wrong colour, its failure message names the mode and the source, but not the colour that came out or the one expected. Show both 16-bit colours, so a failure can be understood without a debugger.

`EveryModeCombinesSourceAndDestination` checks each result with `EXPECT_TRUE(sameColor(...))`. `sameColor` reduces six components to one `bool`, so GoogleTest can report only that the value was false where true was expected, followed by the label. Suppose mode 50 left the destination in place for a black source. Today the message says false, plus "mode 50 black". Nothing in it shows whether one component was off by one or the whole colour was wrong, and that difference is the first clue to a rounding, wrapping or clamping mistake.

GoogleTest already prints both operands of `EXPECT_EQ`, so I want to give it operands that it can print. The two colours have different types: `PictRgb` from the decoder and `Rgb16` from the table. A small template, `hexColor`, can turn either into text. In the mode 50 example the message then contains "{0x4000, 0x8000, 0xC000}" next to "{0x0000, 0x0000, 0x0000}", with the same label as before. Hexadecimal matches how the test writes its colours, so a printed value can be compared directly with the source. I could keep `sameColor` and have it return an `AssertionResult`, but it would need the same formatting and also a hand-written message, which `EXPECT_EQ` supplies for free.

The check must not become weaker. Each component is printed in full, with at least four digits and a separator, so two texts are equal exactly when all three components are equal. 0x4001 and 0x4000 still differ, which the existing comment asks for, and I keep that point in the new one. `PictRgb` stores `uint16_t` and `Rgb16` stores `unsigned`, so I cast each component to `unsigned` to match the `%04X` conversion. Even three 32-bit values need only 36 characters and the terminator, which fits in a buffer of 40.

`sameColor` has no further purpose once the three expectations compare text, so `hexColor` takes its place. `std::snprintf` needs `<cstdio>`. The colours, modes and labels that the test uses stay as they are, so it passes and fails in the same cases as now, and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -454,9 +455,17 @@
     {50, kBlack, kWhite, kWhite},
 };
 
-// Compares all 16 bits, so results such as 0x4001 and 0x4000 are told apart here. The picture test
-// below sees only their high bytes.
-bool sameColor(const PictRgb& a, const Rgb16& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// A colour of either type as text, so that a failed comparison prints both colours. All 16 bits are
+// written, so results such as 0x4001 and 0x4000 are told apart here. The picture test below sees
+// only their high bytes.
+template <typename Color>
+std::string hexColor(const Color& c)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X, 0x%04X}", static_cast<unsigned>(c.red),
+                  static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
+    return text;
+}
 
 TEST(PictTransferModeTest, EveryModeCombinesSourceAndDestination)
 {
@@ -465,9 +474,10 @@
     const PictRgb d{0x4000, 0x8000, 0xC000}, o{0x2000, 0x9000, 0xFFFF};
     for (const ModeCase& c : kModes) {
         const PictTransferMode mode(c.mode, o);
-        EXPECT_TRUE(sameColor(mode.apply(PictRgb::black(), d), c.onBlack)) << "mode " << c.mode << " black";
-        EXPECT_TRUE(sameColor(mode.apply(PictRgb::white(), d), c.onWhite)) << "mode " << c.mode << " white";
-        EXPECT_TRUE(sameColor(mode.apply({0x3000, 0x9000, 0x9000}, d), c.onOther)) << "mode " << c.mode << " other";
+        EXPECT_EQ(hexColor(mode.apply(PictRgb::black(), d)), hexColor(c.onBlack)) << "mode " << c.mode << " black";
+        EXPECT_EQ(hexColor(mode.apply(PictRgb::white(), d)), hexColor(c.onWhite)) << "mode " << c.mode << " white";
+        EXPECT_EQ(hexColor(mode.apply({0x3000, 0x9000, 0x9000}, d)), hexColor(c.onOther))
+            << "mode " << c.mode << " other";
     }
 }
 
